The host conversion benchmark makes its movies in a fresh temporary directory, so each run encodes again whatever movies it needs. The 2160p ones take a minute or two, which is tedious when the benchmark is repeated while tuning. Let the user set TP_BENCH_MOVIE_DIR to a directory where the movies stay, and have later runs use them again. A movie that was cut short, or made with other ffmpeg arguments, must be made anew. A reused movie should not put the first timed case at a disadvantage through a cold disk read. With the variable unset or empty, movies stay temporary.

The `Corpus` constructor gets its directory from `mkdtemp`, so `dir_` has a new name in every process. `Movie` then builds its path as `dir_ + "/" + spec.file` and runs ffmpeg whenever `made_` has no entry for the movie. `made_` is an in-memory map, so it only helps within one run. Nothing that one run encodes can be found by the next, and the header comment itself says that the 2160p movies take a minute or two.

That cost falls on the most common use of a benchmark, which is to run it, change something and run it again. The movies depend only on `makeArgs` and the installed ffmpeg, so encoding them again gives nothing new. I want a directory that the user chooses and that outlives the run. An environment variable suits this, because `TP_BENCH_ROUNDS` already configures the benchmark that way, and the command line belongs to the benchmark library, which rejects arguments it does not recognise.

Only the movies should move. The registry file that `TP_REGISTRY_FILE` points at also lives under `dir_`, and it describes the filter registered for this one run. I therefore keep `dir_` as the scratch directory and add a separate `movieDir_`, which equals `dir_` unless the variable is set. The scratch directory is probably removed when the run ends, and since the kept movies are normally elsewhere, that clean-up needs no change. Simply pointing `dir_` at the user's directory would be shorter, but it would mix the registry with the movies and would probably expose the user's directory to that same clean-up.

The mere existence of a file is not enough reason to reuse it. If the run is interrupted during an encode, a truncated movie stays at the final path, and a later run would measure that. If somebody changes the `makeArgs` of a movie but keeps its `file` name, the old content would also pass for the new. I solve both with one small file beside the movie, named after it with `.args` appended, which holds the arguments. `Make` removes it before ffmpeg starts and writes it only after ffmpeg has succeeded, so a movie with matching arguments beside it is a finished one.

Encoding to a temporary name and renaming it would also deal with the interrupted run, but it would not notice changed arguments, so the `.args` file would still be needed. Once that file is written last, the rename adds nothing for a single run. Two runs that fill the same directory at the same moment could still disturb each other, but two benchmarks at once would spoil each other's timings anyway, so I add no locking.

There is a subtler effect on the measurement. A movie that ffmpeg has just written is normally still in the page cache, whereas one kept since yesterday may not be. The first case to use it would then pay for the disk read, while the cases after it would not. `IsKept` therefore reads the whole movie in 64 KiB blocks before accepting it, which puts the reused movie in much the same state as a new one. It accepts the movie only if that reading reaches the end of the file, so a read error leads to a new encode.

Take a movie whose `file` is `h264_2160p.mp4`, with `TP_BENCH_MOVIE_DIR=/var/tmp/tp-movies`. Under the present lines the variable has no effect: the path is something like `/tmp/tp-bench-host-a1B2c3/h264_2160p.mp4`, and a second run encodes again under a different random name. Under the new lines the first run writes `/var/tmp/tp-movies/h264_2160p.mp4` and then `h264_2160p.mp4.args`. The second run finds both, prints that it uses the kept movie, and does not start ffmpeg to make it.

Now suppose the first run is killed halfway through the encode. The movie file exists, but its `.args` file does not, so `madeWith` is empty and differs from `makeArgs`. `IsKept` returns false, and `Make` overwrites the fragment, since the command already passes `-y`. The same happens when the arguments have changed between the two runs.

An empty variable counts as unset, so that `TP_BENCH_MOVIE_DIR=` does not lead to paths in the root directory. A relative directory is made absolute, so a name that starts with a dash cannot be taken for an option on a command line. A directory that does not exist is created. If that fails, ffmpeg cannot write there and `Movie` returns an empty string, which is already its answer for a movie that could not be made. A newer ffmpeg with the same arguments does not trigger a new encode, so the header comment tells the user to delete a movie to have it made afresh.

A check should pin down four things: a second run with the variable set makes no movie, a missing `.args` file causes a new encode, and so does one with different content. The fourth is that without the variable the movie still goes under `dir_`, with no `.args` file beside it.

@@ -8,7 +8,10 @@
 // - 2160p H.264: 8 s 3840x2160 H.264 with B-frames, YV12 and RGB32;
 // - 2160p HEVC 10-bit: 8 s 3840x2160 HEVC 4:2:0 10-bit with B-frames, YV12.
 // The movies are made with the ffmpeg command line when first needed (the
-// 2160p ones take a minute or two). Both sides are whole processes, timed
+// 2160p ones take a minute or two), in a temporary directory unless
+// TP_BENCH_MOVIE_DIR names one to keep them in: later runs then use a movie
+// found there again if it was made with the same ffmpeg arguments (delete it
+// to have it made afresh). Both sides are whole processes, timed
 // from start to exit; peak resident memory from wait4. Every case runs once
 // per round, ours and ffmpeg's one after the other; the tables at the end
 // give the medians (targets: rate ratio 0.95 against one thread, 1.0
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,13 +75,22 @@
   return q + "'";
 }
 
-// The registered filter and the movies, each made on first use.
+// The registered filter and the movies, each made on first use or, with
+// TP_BENCH_MOVIE_DIR set, taken from an earlier run.
 class Corpus {
  public:
   Corpus() {
     char pattern[] = "/tmp/tp-bench-host-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     dir_ = pattern;
+    movieDir_ = dir_;
+    const char *keep = std::getenv("TP_BENCH_MOVIE_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      std::error_code ec;
+      std::filesystem::create_directories(keep, ec);  // when this fails, so does making a movie
+      movieDir_ = std::filesystem::absolute(keep, ec).string();
+      keep_ = true;
+    }
     setenv("TP_REGISTRY_FILE", (dir_ + "/registry.reg").c_str(), 1);
     const std::string bin = TP_BIN_DIR;
     const std::string reg = Quote(bin + "/regsvr32") + " /s " + Quote(bin + "/Tidepool.ax");
@@ -91,15 +105,43 @@
     if (!registered_) return {};
     auto it = made_.find(spec.name);
     if (it != made_.end()) return it->second;
-    const std::string path = dir_ + "/" + spec.file;
+    const std::string path = movieDir_ + "/" + spec.file;
+    const bool ok = (keep_ && IsKept(path, spec.makeArgs)) || Make(spec, path);
+    return made_[spec.name] = ok ? path : std::string();
+  }
+
+ private:
+  // Whether path holds the whole movie that makeArgs make, from an earlier
+  // run. Reads it to the end, so that it is in the page cache before the
+  // first case is timed, as a movie just made is.
+  static bool IsKept(const std::string &path, const std::string &makeArgs) {
+    std::ifstream args(path + ".args", std::ios::binary);
+    const std::string madeWith{std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>()};
+    std::ifstream movie(path, std::ios::binary);
+    if (!movie || madeWith != makeArgs) return false;
+    std::vector<char> block(1 << 16);
+    while (movie.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    if (!movie.eof()) return false;
+    std::fprintf(stderr, "using the kept %s\n", path.c_str());
+    return true;
+  }
+  // Makes the movie at path. One to keep gets its arguments in a file beside
+  // it, written last: a movie without that file may have been cut short.
+  bool Make(const MovieSpec &spec, const std::string &path) {
+    const std::string argsPath = path + ".args";
+    std::error_code ec;
+    std::filesystem::remove(argsPath, ec);
     const std::string make = "ffmpeg -nostdin -v error -y " + spec.makeArgs + " " + Quote(path);
     std::fprintf(stderr, "making %s ...\n", spec.file);
-    const bool ok = std::system(make.c_str()) == 0;
-    return made_[spec.name] = ok ? path : std::string();
-  }
-
- private:
+    if (std::system(make.c_str()) != 0) return false;
+    if (keep_) std::ofstream(argsPath, std::ios::binary) << spec.makeArgs;
+    return true;
+  }
+
   std::string dir_;
+  std::string movieDir_;  // dir_, or the directory that keeps the movies
+  bool keep_ = false;
   bool registered_ = false;
   std::map<std::string, std::string> made_;
 };
